The pixel checks for the lit quad, the billboard and the toon sphere each work out picture offsets and compare channels in their own way. The quad and sphere checks also each repeat the mapping from pixel to clip space and carry a separate formula for interpolating over a triangle. A reader has to verify the same geometry twice, and a correction to one check can miss the other. Please state this arithmetic once and have the checks share it, keeping every sampled pixel, expected colour and tolerance. A failing billboard pixel should also say which channel is wrong, as the other two checks do.

Three checks in this file read the back buffer and compare chosen pixels with computed colours: ExpectLitQuadPixels, the billboard test and ExpectToonBandsAndOutline. Each of them computes the offset (row times picture.mWidth plus column, times 4) itself and then loops over three channels with EXPECT_NEAR. The loops differ only in the expected colour, the tolerance and the failure message.

The quad and sphere checks share more than that. Both map a pixel's centre to clip space with the same expression, x as (column + 0.5) / mWidth * 2 - 1 and y as 1 - (row + 0.5) / mHeight * 2. Both then need the barycentric weights of that centre in a triangle. The quad check gets them from an area lambda applied to three edges, while the sphere check expands the cross products by hand into whole, wb and wc.

The two weight formulas are equivalent, but that only becomes clear after working through the signs. These checks exist to compare the picture with formulas instead of with a stored image, so their own geometry has to be easy to trust. Two spellings of one formula work against that, and someone who fixes a sign in one has no hint that the other exists.

I therefore want three small helpers. ExpectPixel finds the pixel and compares its red, green and blue with a tolerance. GetTriangleWeights gives the weights of three corners at a point. PixelCentre maps a pixel to clip space. The first two need nothing from a fixture, so they can be free functions in the anonymous namespace. PixelCentre reads mWidth and mHeight, so it fits best as a protected member of VertexProgramGl, where the sphere fixture inherits it.

The main design question is what GetTriangleWeights does with a triangle that has no area in the projection. The sphere loop skips a triangle when the absolute value of whole is below 1e-9, and it has to, because triangles that touch the poles probably have two corners in the same place. Without the test the division gives infinities or NaN, and a NaN compares false with 0, so the wa < 0 style of rejection would let it through. The threshold therefore moves into the helper together with the division it protects.

The sphere loop also rejects a triangle when any weight is negative, which means the pixel's centre lies outside it. I put that condition in the helper too and return a bool, with the weights in an output argument. Render device functions such as GetRenderState already use that shape, and it leaves the sphere loop with a single early continue. An optional return value would work as well, but it needs another include and gains nothing here.

For the quad this makes the check slightly stricter. Today it picks a triangle by the sign of x + y and uses the weights whatever they are, so a wrong pick would extrapolate silently. With an ASSERT_TRUE around the helper, a wrong pick stops the check and names the pixel. The sampled pixels all lie strictly inside the triangle chosen for them, so the assertion holds for the current table.

Take pixel (4, 2) in the 32 by 16 target. Its centre is x = -0.71875, y = 0.6875, and the sum is negative, so the triangle is (-1, -1), (-1, 1), (1, -1). The area lambda gives whole = -4 and weights 0.015625, 0.84375 and 0.140625. The shared formula also gives whole = -4, then 0.84375 and 0.140625 for the second and third corners, and 0.015625 as the remainder. The interpolated colour is the same, and it is still compared within 3 levels.

The billboard check is simpler. For pixel (4, 6) the present lambda copies three bytes from offset (6 * 32 + 4) * 4 = 784 into a vector, and the loop builds that vector again for every channel. ExpectPixel reads the same offset once and compares the bytes with 51, 204 and 102 within 1 level. The only visible difference is the failure text, which today gives the coordinates alone and will also give the channel.

The three checks hold their expected colours in different types: a std::array of doubles for the quad, a vector of int for the billboard, and a pointer to int for the sphere, where null means the pixel is not checked. I could convert them all to one type, but that would rewrite the ramp, outline and clear tables for no benefit. Making ExpectPixel a template over the colour type accepts all three, since it only needs indexing. The null case stays with the sphere loop, which calls the helper only when want is set.

There is one numeric detail in the sphere check. The corners are Vector3, whose components the current code subtracts and multiplies as floats before storing whole in a double. The helper takes doubles, so those differences are computed in double precision. The weights can move by about the rounding error of a float, which is far below the 0.05 margin that the check leaves around a band's edge.

I considered sharing the sphere's triangle list between the drawing test and the check as well, since both appear to walk rings and segments. That is a different kind of duplication, about mesh construction instead of pixel arithmetic, and it would change the signature of ExpectToonBandsAndOutline. I leave it out so that this stays a single-purpose cleanup. The ReadPicture calls also stay where they are, because an ASSERT inside a helper returns only from that helper and the caller would carry on with an empty picture.

Moving EXPECT_NEAR into a helper has a small cost: a failure now points to the helper's line instead of the line in the check. The message still carries the column, row and channel, and the test name tells which check was running, so I think that is acceptable. EXPECT_NEAR is non-fatal, so the remaining channels and pixels are still compared after a mismatch.

No new test case is needed, because the three existing checks exercise all the helpers. They should keep pinning down the same things: the five quad pixels within 3 levels, the eight billboard pixels within 1, and the sphere's pixels within 2. The sphere check also asserts that every pixel it shades finds a triangle, through ASSERT_GE on t, so a helper that wrongly rejected triangles across the sphere would fail there at once.

@@ -85,6 +85,30 @@
     return colour;
 }
 
+// Holds the red, green and blue of a picture's pixel (rows from the top) to the three levels of
+// want, each within tolerance.
+template <class Colour>
+void ExpectPixel(const Image& picture, uint32_t x, uint32_t y, const Colour& want, double tolerance)
+{
+    const uint8_t* got = &picture.mPixels[(size_t(y) * picture.mWidth + x) * 4];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << x << ", " << y << " channel " << c;
+}
+
+// The weights of the corners a, b and c at the point p of their triangle, for interpolating over
+// it. False when the triangle has no area or does not hold the point.
+bool GetTriangleWeights(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
+                        const std::array<double, 2>& p, std::array<double, 3>& weights)
+{
+    const double whole = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    if (std::abs(whole) < 1e-9)
+        return false;
+    weights[1] = ((p[0] - a[0]) * (c[1] - a[1]) - (p[1] - a[1]) * (c[0] - a[0])) / whole;
+    weights[2] = ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) / whole;
+    weights[0] = 1.0 - weights[1] - weights[2];
+    return weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0;
+}
+
 class VertexProgramGl : public GlPictureFixture {
 protected:
     VertexProgramGl() : GlPictureFixture(32, 16) {}
@@ -99,6 +123,11 @@
     {
         D3DShader::DestroyAll();
         GlPictureFixture::TearDown();
+    }
+    // The centre of a pixel (rows from the top) in clip space, y up.
+    std::array<double, 2> PixelCentre(uint32_t x, uint32_t y) const
+    {
+        return {(x + 0.5) / mWidth * 2.0 - 1.0, 1.0 - (y + 0.5) / mHeight * 2.0};
     }
     // The quad of "Simple", checked against the lighting formula rather than a picture the engine
     // drew: at pixels of a white band and of a bluish band, the vertex colours (by
@@ -120,21 +149,16 @@
         } pixels[] = {{4, 2, {1, 1, 1}}, {4, 13, {1, 1, 1}}, {12, 7, {0xC0 / 255.0, 0xC0 / 255.0, 1}},
                       {27, 3, {0xC0 / 255.0, 1, 0xC0 / 255.0}}, {20, 12, {1, 0xC0 / 255.0, 0xC0 / 255.0}}};
         for (const auto& p : pixels) {
-            const double x = (p.x + 0.5) / mWidth * 2.0 - 1.0, y = 1.0 - (p.y + 0.5) / mHeight * 2.0;
+            const auto [x, y] = PixelCentre(p.x, p.y);
             // The strip's triangles meet on the diagonal x + y = 0: (v0, v1, v2) below it.
             const int a = x + y < 0 ? 0 : 3, b = 1, c = 2;
-            const auto area = [&](const std::array<double, 2>& p0, const std::array<double, 2>& p1, double px, double py) {
-                return (p1[0] - p0[0]) * (py - p0[1]) - (p1[1] - p0[1]) * (px - p0[0]);
-            };
-            const double whole = area(corners[a], corners[b], corners[c][0], corners[c][1]);
-            const double wa = area(corners[b], corners[c], x, y) / whole;
-            const double wb = area(corners[c], corners[a], x, y) / whole;
-            const double wc = 1.0 - wa - wb;
+            std::array<double, 3> w{}, want{};
+            ASSERT_TRUE(GetTriangleWeights(corners[a], corners[b], corners[c], {x, y}, w)) << p.x << ", " << p.y;
             for (int ch = 0; ch < 3; ++ch) {
-                const double lit = wa * colours[a][ch] + wb * colours[b][ch] + wc * colours[c][ch];
-                const int got = picture.mPixels[(size_t(p.y) * picture.mWidth + p.x) * 4 + ch];
-                EXPECT_NEAR(got, lit * p.mTexel[ch] * 255.0, 3.0) << p.x << ", " << p.y << " channel " << ch;
+                const double lit = w[0] * colours[a][ch] + w[1] * colours[b][ch] + w[2] * colours[c][ch];
+                want[ch] = lit * p.mTexel[ch] * 255.0;
             }
+            ExpectPixel(picture, p.x, p.y, want, 3.0);
         }
     }
 
@@ -220,10 +244,6 @@
     Image picture;
     ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kBackBuffer, picture), Result::kOk);
     ASSERT_EQ(picture.mWidth, 32u);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &picture.mPixels[(size_t(y) * picture.mWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
     // Columns 4 to 11 and, from the top, rows 6 to 13.
     const std::vector<int> green{51, 204, 102}, clear{32, 32, 32};
     const struct {
@@ -232,8 +252,7 @@
     } pixels[] = {{4, 6, green}, {11, 13, green}, {8, 10, green}, {3, 10, clear}, {12, 10, clear},
                   {8, 5, clear}, {8, 14, clear},  {20, 3, clear}};
     for (const auto& p : pixels)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(at(p.x, p.y)[c], p.mColour[c], 1) << p.x << ", " << p.y;
+        ExpectPixel(picture, p.x, p.y, p.mColour, 1);
 }
 
 class ToonSphereGl : public VertexProgramGl {
@@ -262,9 +281,8 @@
         int shaded = 0, bands[4] = {};
         for (uint32_t py = 0; py < mHeight; ++py)
             for (uint32_t px = 0; px < mWidth; ++px) {
-                const double x = (px + 0.5) / mWidth * 2.0 - 1.0, y = 1.0 - (py + 0.5) / mHeight * 2.0;
+                const auto [x, y] = PixelCentre(px, py);
                 const double radius = std::sqrt(x * x + y * y);
-                const uint8_t* got = &picture.mPixels[(size_t(py) * picture.mWidth + px) * 4];
                 const int* want = nullptr;
                 const int outline[3] = {229, 51, 25}, clear[3] = {0x20, 0x20, 0x20};
                 if (radius > 0.82)
@@ -280,19 +298,13 @@
                                                      point(ring + 1, segment + 1), point(ring, segment + 1)};
                             for (const auto& tri : {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{0, 3, 2}}) {
                                 const Vector3 &a = quad[tri[0]], &b = quad[tri[1]], &c = quad[tri[2]];
-                                const double whole = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                                if (std::abs(whole) < 1e-9)
+                                std::array<double, 3> w{};
+                                if (!GetTriangleWeights({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {x / 0.65, y / 0.65}, w))
                                     continue;
-                                const double sx = x / 0.65, sy = y / 0.65;
-                                const double wb = ((sx - a.x) * (c.y - a.y) - (sy - a.y) * (c.x - a.x)) / whole;
-                                const double wc = ((b.x - a.x) * (sy - a.y) - (b.y - a.y) * (sx - a.x)) / whole;
-                                const double wa = 1.0 - wb - wc;
-                                if (wa < 0 || wb < 0 || wc < 0)
-                                    continue;
-                                const double z = wa * a.z + wb * b.z + wc * c.z;
+                                const double z = w[0] * a.z + w[1] * b.z + w[2] * c.z;
                                 if (z > bestZ) {
                                     bestZ = z;
-                                    t = wa * shade(a) + wb * shade(b) + wc * shade(c);
+                                    t = w[0] * shade(a) + w[1] * shade(b) + w[2] * shade(c);
                                 }
                             }
                         }
@@ -304,10 +316,8 @@
                     want = ramp[band];
                     ++shaded, ++bands[band];
                 }
-                if (want == nullptr)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(got[c], want[c], 2) << px << ", " << py << " channel " << c;
+                if (want != nullptr)
+                    ExpectPixel(picture, px, py, want, 2);
             }
         // The light from the upper right front spreads over several bands.
         EXPECT_GT(shaded, 200);
